The tests for the results of a SQL run compare the page captions, the frame numbers and the name of the first column, but never the records a page holds. A page with the right heading and missing or wrong rows passes. They also never read a page again after the run, although some frames are told that their text alone does not give the page back. And no case runs a further batch after one that already gave pages. Please cover the rows, the second read, the following batch and the page count the run reports.

The table test runs each script and compares three lists: the pages, the notes and the texts given to the frames. A page entry such as 結果#0=y holds a caption, a frame number and a column name, and no value. The comparison therefore proves that a result with the right heading reached the right frame, and it says nothing about the records under that heading.

That is a real gap for this kind of code. When one batch gives several results, the results after the first move to other queries, and an empty result in front of the rows is skipped on the same query. Either step could lose records and still leave the column name correct. A user would see an empty grid under a proper caption, and the present checks would pass.

The second gap concerns the texts. An entry ending in memory tells the frame that running its text again does not simply give the page back. The query layer has its own answer to that: Requery runs the batch again and opens the same result of it, by the result number the query holds. The run has to leave each query in a state where this works, and nothing here exercises it. A page that shows the second result of a batch is the interesting case, because a query with the wrong result number would come back with the first one.

The third gap is in the order of batches. The last case of the table runs a statement without rows, then go, then a SELECT, and shows that the unused frame 0 passes to the next batch. The opposite situation is not covered: a batch that has used frames 0 and 1, followed by another batch. That one must start on frame 2 with the caption 結果3, since the page count is also the frame the next batch runs on. I add it with sp_who as the following batch, because its column has a name that identifies the page.

Two related cases belong beside it. A call that skips an empty result before its rows uses one frame, so sp_who after exec p_late lands on frame 1 as 結果2. A call that gives only an empty result uses none, so sp_who after exec p_empty lands on frame 0 as 結果, and the note for the first batch still appears. Together they separate a frame counter that counts pages from one that counts results or batches. For exec p_late, go, sp_who, a counter of results would put sp_who on frame 2, and the new expectation of 結果2#1=spid would fail.

The table loop calls run on a temporary, so the count it keeps is lost. I keep the SqlRun in a local variable and compare pageCount with the number of expected pages. That applies to every case in the table, including the ones without a page, where the count must be 0. I leave batchCount alone: the order of the notes and texts already shows which batches ran, and I do not want to pin down how empty batches are counted.

For the rows I considered extending the page strings themselves. That would rewrite every page entry in the table and mix two questions in one string. A helper on the fixture, pageRows, is simpler. It walks the query of each recorded page from First to Eof and returns the first column as name=value,value. For sp_who that gives spid=1,53, where the table only compares 結果#0=spid. One column is enough, provided the scripted results all have a single column, which has to be checked against SetUp. A query that is not open gives the word closed, so a failure reads as a mismatch instead of an exception from the cursor.

The new test runs a list of scripts, compares pageRows once after the run, then calls Requery on every page's query and compares again. All pages are read again before the second comparison, so a second read that disturbed another frame would show as well. For the two-SELECT batch, both comparisons expect a=1 and b=2. If the query of frame 1 lost its result number, the second comparison would see a=1 in both places. For exec p_late, both expect y=7, so a second read that stopped at the skipped empty result would fail too.

Queries stay open after a run, and a query that was read again may hold the later results of its batch as pending. To keep one script from influencing the next, the new test clears the queries at the start of each case, and the host presumably makes them again on demand. The run and the first comparison use ASSERT, because calling Requery on frames that were never filled would only add confusing failures.

Nothing outside the tests changes, and every existing expectation stays as it is. The new checks rely on the scripted session answering the same text again with the same results. The table already depends on that, since select * into #t from t probably runs in more than one of its cases. The comment at the top of the file also gains the rows and the second read, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What a batch gives: the server's answer decides whether a batch shows rows, whatever its first
 // word; every result set of a batch gets its page; a batch without rows is a success with its
 // count; and each frame learns the text its page came from and whether re-running that text
-// gives the page back.
+// gives the page back. Each page holds the rows of its own result of the batch, after the run
+// and when the page is read again.
 #include "sql/sql_run.h"
 
 #include "platform/db/connection.h"
@@ -63,6 +64,23 @@
         h.error = [this](const QString& m, int, int, bool, bool&) { errors << m; };
         return SqlRun(h, binds);
     }
+    // The first column of every page of the last run, "name=value,value", in frame order.
+    QStringList pageRows()
+    {
+        QStringList out;
+        for (int n = 0; n < int(pages.size()); ++n) {
+            Query& q = *queries[size_t(n)];
+            if (!q.Active()) {
+                out << "closed";
+                continue;
+            }
+            QStringList values;
+            for (q.First(); !q.Eof(); q.Next())
+                values << q.Fields()[0]->AsString();
+            out << q.Fields()[0]->FieldName() + "=" + values.join(",");
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -89,16 +107,54 @@
         // A batch without a page leaves its frame to the next result.
         {{"select * into #t from t", "go", "select 1"}, {"結果#0="}, {" SQLを実行しました。\r\n(対象：5 レコード )"},
          {"0:select * into #t from t:sql", "0:select 1:sql"}},
+        // The batch after one with several results goes on with the next frame and caption.
+        {{"select 1 as a", "select 2 as b", "go", "sp_who"}, {"結果#0=a", "結果2#1=b", "結果3#2=spid"}, {},
+         {"0:select 1 as a/select 2 as b:sql", "0:select 1 as a/select 2 as b:memory",
+          "1:select 1 as a/select 2 as b:memory", "2:sp_who:memory"}},
+        // A skipped empty result takes no frame from the batch after it.
+        {{"exec p_late", "go", "sp_who"}, {"結果#0=y", "結果2#1=spid"}, {},
+         {"0:exec p_late:memory", "0:exec p_late:memory", "1:sp_who:memory"}},
+        {{"exec p_empty", "go", "sp_who"}, {"結果#0=spid"}, {" SQLを実行しました。"},
+         {"0:exec p_empty:memory", "0:sp_who:memory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(" / ").toStdString());
         pages.clear();
         notes.clear();
         texts.clear();
-        EXPECT_TRUE(make().run(c.lines));
+        SqlRun run = make();
+        EXPECT_TRUE(run.run(c.lines));
+        EXPECT_EQ(run.pageCount(), int(c.pages.size()));
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(texts, c.texts);
     }
 }
+
+TEST_F(Results, EachPageHoldsItsOwnRowsAlsoWhenReadAgain)
+{
+    struct Case {
+        QStringList lines;
+        QStringList rows; // one entry per page (pageRows)
+    };
+    const QList<Case> cases{
+        {{"declare @n int", "set @n = 3", "select @n as n"}, {"n=3"}},
+        {{"sp_who"}, {"spid=1,53"}},
+        {{"select 1 as a", "select 2 as b"}, {"a=1", "b=2"}},
+        {{"select 1 as a", "select 2 as b", "select 3 as c"}, {"a=1", "b=2", "c=3"}},
+        // The page is the second result of its batch: the empty one before it was skipped.
+        {{"exec p_late"}, {"y=7"}},
+        {{"select 1 as a", "select 2 as b", "go", "exec p_late"}, {"a=1", "b=2", "y=7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(" / ").toStdString());
+        queries.clear();
+        pages.clear();
+        ASSERT_TRUE(make().run(c.lines));
+        ASSERT_EQ(pageRows(), c.rows);
+        for (int n = 0; n < int(pages.size()); ++n)
+            EXPECT_TRUE(queries[size_t(n)]->Requery()) << "page " << n;
+        EXPECT_EQ(pageRows(), c.rows);
+    }
+}
